On Linux, the memory that the engine maps for its buffers appears in /proc/self/maps and smaps as anonymous regions without a name, so nobody can tell it apart from other anonymous memory. Give these mappings a recognisable label where the kernel supports it, so that memory use can be attributed. Allocation must still succeed where it does not.

MapZeroed asks for pages with mmap and MAP_PRIVATE | MAP_ANONYMOUS, and returns the address, or null when mmap gives MAP_FAILED. Nothing tells the kernel what the pages are for, so their entry in /proc/self/maps has an empty name field. These blocks are large: the frame pipeline alone keeps a source and a result block per slot. Someone who examines the resident size of the process therefore has to guess from sizes which regions are buffers.

Linux can attach a name to anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME. I want that call inside MapZeroed, straight after a successful mmap, because then whoever asks for pages there gets named ones and no call site has to remember it. A named mapping that is later trimmed at its ends keeps its name on what remains, so labelling the full range at once is safe. Mapping a named memfd instead would also show a name, but it would replace private anonymous memory with file-backed memory, which is too much to change for a diagnostic aid.

The label is only advice, so I ignore the result of prctl. A kernel without support refuses the request, and the mapping stays valid but unnamed; the refusal may set errno, although MapZeroed still returns a good pointer. Older headers may lack the two macros, so the call is compiled only when both are defined, and sys/prctl.h is included only under __linux__. The kernel rounds the length up to whole pages, so an odd byte count needs no rounding of ours. The cost is one extra system call per mapping.

For 8294400 bytes, a 1920 by 1080 frame at 4 bytes per pixel, the region has no name today; afterwards it reads [anon:engine-buffers] on a supporting kernel. For 0 bytes, MapZeroed returns null before mmap, both now and afterwards. A test could hold a TBufferBlock, look for the label in /proc/self/maps, and skip that check where the kernel refuses names. It should also confirm that the block is still zeroed and writable.

@@ -7,6 +7,9 @@
 #include <windows.h>
 #else
 #include <sys/mman.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 #endif
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -37,7 +40,18 @@
 void* MapZeroed(size_t bytes) {
     if (bytes == 0) return nullptr;
     void* mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return mapping == MAP_FAILED ? nullptr : mapping;
+    if (mapping == MAP_FAILED) return nullptr;
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    // Shown as [anon:engine-buffers] in /proc/self/maps and smaps, which tells
+    // the buffers from the other anonymous memory of the process. Only a
+    // label: a kernel that does not know the request refuses it, and the
+    // pages work the same.
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME,
+          reinterpret_cast<unsigned long>(mapping),
+          static_cast<unsigned long>(bytes),
+          reinterpret_cast<unsigned long>("engine-buffers"));
+#endif
+    return mapping;
 }
 #endif
 
